The table test for edits of an already filled entry box only sends key presses. A box can also receive text from the clipboard and from an input method, and the same one-character rule is meant to hold there, so a regression on either path could pass this table. Please have the table also cover a paste and an input-method commit, both into a full box and over a selected character. Each row should also confirm that Text2 stays empty, so that refused or surplus text cannot land in the next box unnoticed. The existing rows must keep their expectations.

`editsOfAFilledBox` puts a character into Text1, optionally selects it with Ctrl+A, sends one key, and compares the text of Text1 and the name of the focused control. The value in the `typed` column goes either to a Backspace, when it is the `"\b"` marker, or to `WindowDriver::typeCharacter`. Every row therefore tests the keyboard, and no row can say that its text should arrive in another way.

That is a gap because the rule behind the table is not about keys. The core's entry rule says that a full box takes nothing, and that a box whose character is wholly selected takes the first whole character of what arrives. It names typing, pasting and input-method composition as separate arrival paths. The Qt window probably handles those paths in separate event code, so a mistake in one of them need not show up in the others.

I want the path to be a property of the row, so the table gets one more column, `how`, with the values `"type"`, `"paste"` and `"commit"`. The alternative is a separate test for each path, but that would repeat the same steps of filling, selecting and comparing. With a column, the sequence stays in one place and a new case costs one line. In the local row struct I put `how` last with a default of `"type"`, so the eight existing rows stay exactly as they are and still send the same keys.

The name `typed` would be misleading once the value can come from the clipboard, so the column, the struct member and the fetched variable become `incoming`. The Backspace marker keeps its meaning and is tested first, before `how` is looked at. The comments that speak only of typing or of one key have to be widened as well. The existing `paste` helper already sets the clipboard and pastes into the focused widget, so I reuse it. For the input method I add a small `commitText` helper beside it, which sends a `QInputMethodEvent` carrying a commit string to the focused widget.

Two new rows cover refusal. With `"1"` held and nothing selected, pasting `"2"` must leave `"1"` in Text1 and the focus on Text1, and committing `"2"` must do the same. Checking the focus matters here, because a box that refuses the text but still advances would be wrong in a way that the text alone does not show.

Three rows cover replacement. With `"1"` selected, pasting `"56"` must leave `"5"` in Text1 and move the focus to Text2. Under the present lines a row with `"56"` could only pass that string to `typeCharacter` as the text of one key press, which says nothing about the clipboard. With the new branch the same value goes through a real paste. The second row pastes `"5"` over a selected `kSmile`, which checks that the whole wide character is replaced and not half of it. The third commits `kSmile` over a selected `"1"` and expects the wide character in Text1 and the focus on Text2.

The `"56"` row also raises the question of where the `6` goes. The focus moves on as soon as Text1 is filled, so the surplus could in principle end up in Text2, and the present comparisons would miss it. I therefore compare the text of Text2 with an empty string in every row. This holds for the keyboard rows too: each of them sends a single character or a Backspace while the focus is on Text1, and nothing in the test puts text into Text2. It also makes the refusal rows stricter, since a refused `"2"` must not turn up one box further on.

I leave out a row that pastes or commits the same character that is already selected. The table already pins that case for typing, and the new rows are about the paths themselves. The program needs no change, because all the new expectations follow from the rule it already states. What the table should pin down from now on is that the three paths agree on the text, on the focus and on leaving the neighbouring box alone.

@@ -32,6 +32,12 @@
         WindowDriver::typeCharacter(character);
         user_.clickBox(1);
         WindowDriver::key(Qt::Key_End);
+    }
+    // Commits text as an input method does, to whichever widget has the focus.
+    void commitText(const QString& text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(QApplication::focusWidget(), &commit);
     }
     void paste(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
@@ -55,21 +61,23 @@
         QCOMPARE(WindowDriver::focusName(), QStringLiteral("Text3"));
     }
 
-    // Each row fills Text1, optionally selects it with Ctrl+A, types one key, then checks the text
-    // and where the focus went.
+    // Each row fills Text1, optionally selects it with Ctrl+A, sends one key, paste or input-method
+    // commit, then checks the texts and where the focus went.
     void editsOfAFilledBox_data() {
         QTest::addColumn<QString>("held");
         QTest::addColumn<bool>("selectAll");
-        QTest::addColumn<QString>("typed");  // "\b" is Backspace
+        QTest::addColumn<QString>("incoming");  // "\b" is Backspace
         QTest::addColumn<QString>("expectedText");
         QTest::addColumn<QString>("expectedFocus");
+        QTest::addColumn<QString>("how");  // "type", "paste" or "commit"
         const struct {
             const char* name;
             QString held;
             bool selectAll;
-            QString typed;
+            QString incoming;
             QString expectedText;
             const char* expectedFocus;
+            const char* how = "type";
         } rows[] = {
             {"deleting keeps the caret", "1", false, "\b", "", "Text1"},
             {"a second character is refused", "1", false, "2", "1", "Text1"},
@@ -79,33 +87,46 @@
             {"replacing it by itself moves on", "1", true, "1", "1", "Text2"},
             {"replacing it by a wide one moves on", "1", true, kSmile, kSmile, "Text2"},
             {"deleting a wide character removes it whole", kSmile, false, "\b", "", "Text1"},
+            {"a paste into a full box is refused", "1", false, "2", "1", "Text1", "paste"},
+            {"a paste over the selection moves on", "1", true, "56", "5", "Text2", "paste"},
+            {"a paste over a wide selection moves on", kSmile, true, "5", "5", "Text2", "paste"},
+            {"a commit to a full box is refused", "1", false, "2", "1", "Text1", "commit"},
+            {"a commit over the selection moves on", "1", true, kSmile, kSmile, "Text2", "commit"},
         };
-        // expectedFocus is an ASCII object name, so fromLatin1 converts it exactly.
+        // expectedFocus and how are plain ASCII, so fromLatin1 converts them exactly.
         for (const auto& row : rows) {
-            QTest::newRow(row.name) << row.held << row.selectAll << row.typed << row.expectedText
-                                    << QString::fromLatin1(row.expectedFocus);
+            QTest::newRow(row.name) << row.held << row.selectAll << row.incoming << row.expectedText
+                                    << QString::fromLatin1(row.expectedFocus)
+                                    << QString::fromLatin1(row.how);
         }
     }
     void editsOfAFilledBox() {
         QFETCH(QString, held);
         QFETCH(bool, selectAll);
-        QFETCH(QString, typed);
+        QFETCH(QString, incoming);
         QFETCH(QString, expectedText);
         QFETCH(QString, expectedFocus);
+        QFETCH(QString, how);
         fillFirstBox(held);
         QCOMPARE(WindowDriver::focusName(), QStringLiteral("Text1"));
-        // With everything selected, typing replaces the selection and moves on to Text2, even when
-        // the new character equals the old one; without a selection a full box refuses a second
-        // character.
+        // With everything selected, arriving text replaces the selection and moves on to Text2,
+        // even when a typed character equals the old one; without a selection a full box refuses a
+        // second character, whichever way it arrives.
         if (selectAll) WindowDriver::key(Qt::Key_A, Qt::ControlModifier);
         // The "\b" marker turns into a real Backspace, which removes the whole of a wide
         // character.
-        if (typed == "\b") {
+        if (incoming == "\b") {
             WindowDriver::key(Qt::Key_Backspace);
+        } else if (how == "paste") {
+            paste(incoming);
+        } else if (how == "commit") {
+            commitText(incoming);
         } else {
-            WindowDriver::typeCharacter(typed);
+            WindowDriver::typeCharacter(incoming);
         }
         QCOMPARE(user_.box(1)->text(), expectedText);
+        // Neither refused text nor the rest of a longer paste spills into the next box.
+        QCOMPARE(user_.box(2)->text(), QString());
         QCOMPARE(WindowDriver::focusName(), expectedFocus);
     }
 
